ReplyCollector reports how many bytes a good reply still lacks, but its tests do not check that number. Pin it down while a reply arrives in pieces, after an echo and another station's reply, and once the next request begins, because a wrong count would mislead whoever waits for the rest.

ReplyCollector offers missing(), which is m_request.recvLen minus the size of m_bytes, and m_bytes is documented as holding what came without the replies of other requests. The checks next to whatThereIsWithoutAReply() compare only the kind and the bytes of incomplete(). If missing() counted bytes that were thrown away, or kept the length of the request before, those checks would still pass.

I want one test that follows a single request, not another column in the data table behind whatThereIsWithoutAReply(). A table row hands over everything in one add(), whereas the interesting property of this number is how it moves, or stays put, from one piece to the next. A sequence also lets the test end with begin(), which a row cannot express. The constants ECHO, REPLY_OF_2 and REPLY are enough for it, and the only new input is a request for one register, whose good reply has seven bytes.

READ expects nine bytes, so missing() must give 9 before anything has come. The echo is eight bytes long, so a count of raw bytes would fall to 1 there, and to -8 after the nine bytes of station 2's reply. The right answer is 9 both times. Three bytes of REPLY then bring it to 6, and five more bring it to 1. Today none of these values is compared with anything; with the new test a deviation at any step fails at that step.

Beginning the request for one register while eight bytes are still held must give 7. This covers two mistakes at once: bytes left over would give -1, and a stale length would give 9. I leave out the value after a whole reply, because the header promises only that it is below 1 when the reply should have been whole, and what the collector keeps between add() and settle() is probably its own affair. Nothing in the collector has to change; the test needs only its slot and its body.

@@ -54,6 +54,7 @@
     void theReplyMayComeInPieces();
     void whatThereIsWithoutAReply_data();
     void whatThereIsWithoutAReply();
+    void whatAGoodReplyStillLacks();
     void nothingIsLeftOfTheRequestBefore();
     void whoIsOwedAReply_data();
     void whoIsOwedAReply();
@@ -173,6 +174,24 @@
     QVERIFY(!m_collector->add(received, 0, NO_TIME));
     QTEST(m_collector->incomplete().kind, "kind");
     QTEST(m_collector->incomplete().bytes, "reply");
+}
+
+void ReplyCollectorTest::whatAGoodReplyStillLacks()
+{
+    QCOMPARE(m_collector->missing(), 9);
+    // What is thrown away brings the reply no nearer.
+    QVERIFY(!m_collector->add(ECHO, 0, NO_TIME));
+    QCOMPARE(m_collector->missing(), 9);
+    QVERIFY(!m_collector->add(REPLY_OF_2, 0, NO_TIME));
+    QCOMPARE(m_collector->missing(), 9);
+    // Each piece of the reply itself does.
+    QVERIFY(!m_collector->add(REPLY.left(3), 0, NO_TIME));
+    QCOMPARE(m_collector->missing(), 6);
+    QVERIFY(!m_collector->add(REPLY.mid(3, 5), 0, NO_TIME));
+    QCOMPARE(m_collector->missing(), 1);
+    // One register instead of two: the next request counts from its own length.
+    m_collector->begin(requestOf(withCrc("01 03 00 64 00 01"), 7));
+    QCOMPARE(m_collector->missing(), 7);
 }
 
 void ReplyCollectorTest::nothingIsLeftOfTheRequestBefore()
